The extrapolated price can come out below the option's payoff, or below zero for an out-of-the-money spot, although an American option is never worth less than immediate exercise. The printed error estimate can be close to zero in the same case. Reference prices should respect the payoff, and the estimate should cover any correction this requires, because the tool exists to check other pricing code.

For each spot, the program combines four grid values in `level` into three first extrapolations `r1` and two second extrapolations `r2`. It then prints `r2[1]` as the price and the absolute difference between `r2[1]` and `r2[0]` as the estimate. The coarser value enters each combination with a negative weight: -1/3 in `r1` and -1/15 in `r2`. The result can therefore lie below the payoff even when all four grid values are at or above it. This is most likely near the exercise boundary, where a coarse grid can sit slightly above the payoff while the finest grid returns exactly the payoff. The same arithmetic can turn tiny out-of-the-money values negative.

Take a put with `K` = 100 and a spot of 80, so the payoff is 20, and suppose the four levels are 20.0063, 20.0015, 20.0003 and 20. All three `r1` values are 19.9999, and so are both `r2` values. The present lines print about 19.9999 with an estimate of zero up to rounding, which is an impossible price presented as converged. The new lines print 20 with an estimate of about 1e-4. With levels 20.0010, 20.0006, 20.0003 and 20, `r2[0]` is about 20.000182 and `r2[1]` is 19.99988. The price again becomes 20, while the estimate stays at about 3.02e-4, because that difference already exceeds the correction of 1.2e-4.

I apply the floor once, to the final value, using the existing `payoff` function. Flooring the `r1` values as well would feed altered numbers into the second extrapolation and could change results that are already above the payoff. Flooring both `r2` values before taking their difference would be worse, because two values below the payoff would collapse onto it and the estimate would be exactly zero. I therefore keep the unfloored difference and take the larger of it and the distance the price was raised. Printing the finest grid value in these cases would also avoid the violation, but it would switch methods from spot to spot.

When `r2[1]` is at or above the payoff, the correction is zero and the printed price and estimate are the same as today. A NaN still reaches the output, because `std::max` returns its first argument when the comparison is false, and the extrapolated quantity is the first argument in both calls. The output line keeps its fields, their order and their formats. The header comment describes the output as the plain last extrapolation and the plain difference, so it has to describe the floor and the wider estimate too.

A test should pin down the arithmetic with the two sets of levels above, plus one set whose extrapolation stays above the payoff and must print unchanged. An end-to-end check can run puts and calls at spots around the exercise boundary and far out of the money, and require every price to be at least the payoff.

@@ -14,9 +14,10 @@
 // payoff where the option lies deep in its exercise region).
 //
 // Each option is solved on four grids (N, M) = 2^k (N0, M0), k = 0..3, and
-// the values are extrapolated twice (Richardson, h^2 then h^4); the output
-// carries the last extrapolation and the difference between the last two
-// (the error estimate).
+// the values are extrapolated twice (Richardson, h^2 then h^4). The output
+// carries the last extrapolation, raised to the payoff where it falls below
+// it, and an error estimate: the difference between the last two
+// extrapolations, or the amount of that raise if it is larger.
 //
 // Input (stdin), one problem per line:  kind T r q sigma K nS S1 ... SnS
 //   (kind: p or c; several spots share one grid)
@@ -168,8 +169,15 @@
       double r1[3], r2[2];
       for (int k = 0; k < 3; ++k) r1[k] = (4.0 * level[k + 1][s] - level[k][s]) / 3.0;
       for (int k = 0; k < 2; ++k) r2[k] = (16.0 * r1[k + 1] - r1[k]) / 15.0;
+      // The coarser value enters each extrapolation with a negative weight, so the result can fall
+      // below the payoff even where no level does; an American option is never worth less. The
+      // estimate uses the unfloored extrapolations (floored ones could agree by the floor alone)
+      // and covers the distance the value was raised.
+      const double intrinsic = payoff(p.put, p.spots[s], p.K);
+      const double value = std::max(r2[1], intrinsic);
+      const double estimate = std::max(std::fabs(r2[1] - r2[0]), value - r2[1]);
       std::printf("%c %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.3g\n", kind, p.spots[s], p.K, p.T,
-                  p.r, p.q, p.sigma, r2[1], std::fabs(r2[1] - r2[0]));
+                  p.r, p.q, p.sigma, value, estimate);
     }
     std::fflush(stdout);
   }
